The compiled-loops fuzz target treats a script that runs to the end of its source the same as one that uses up its step budget, so it skips the comparison. The interpreter's main loop counts reaching the end of the source as a normal end. As a result, a difference between the text path and the compiled loops in such a script goes unnoticed, and so does a pair of runs where one quits and the other runs off the end. Such endings should be compared, and ending in different ways should be a finding. Runs that use up their budget should stay uncompared.

The target runs one input by the text path and once more with loops compiled, and it stops when the two results differ. Whether a result counts at all depends on Ending::ended, which is set in one place only, the handler that catches Quit. LLVMFuzzerTestOneInput returns 0 as soon as either run has ended equal to false, before it looks at the texts.

The stepping loop has two ways to finish without Quit. One is that step reaches steps, which is the exhausted budget the flag is meant for. The other is that r.pos reaches the size of r.src, meaning the script has been walked to its last character. Both leave ended false, so the second case is discarded as if the run had never finished. The header comment promises less than that: it exempts only a run that does not end within its step budget.

Reaching the end of the source is a proper end of a script. The core's main_loop is declared as executing tags until the read position reaches the end of the source, so the process stops there too. The prescan requires an EXIT tag to exist, but nothing suggests that it must be reached: it can stand in a block whose condition is false, or a jump can pass over it. The fuzzer probably produces such scripts easily.

Take the script <IFE 1, 2>{<EXIT>}<INT n>. The block is skipped, n is declared, and the read position then probably stands at the end of the source. Under the present lines the text run returns with ended false, and the function returns 0 without starting the compiled run. With the new lines the text run stops as Stop::kSourceEnd and its text begins with "end of source|NO ERROR", followed by the variables. The compiled run is then made, and the two texts are compared.

The worse case is a pair that ends in two ways. Suppose the text path quits at EXIT while a faulty compiled loop carries the read position past it to the end. Today text.ended is true and compiled.ended is false, so the check returns 0 and the clearest kind of divergence is lost. With the change the first text starts with "quit" and the second with "end of source", so they are unequal and the target aborts after printing both.

I considered calling quit_sequence() once the loop has run off the end, so that the existing catch would set the flag. That closes the first gap with little code, but it makes both endings look alike, and the mismatch between them would only show if some other part of the state happened to differ. Simply setting ended to true after the loop has the same weakness. I therefore record how the run stopped, as an enum with the values kBudget, kQuit and kSourceEnd, and write its name at the front of the compared text. The existing string comparison and the existing message then cover the new distinction without a second check.

The end test has to be the same in the loop condition and after the loop, so I put it in past_source() and use it in both places. The order matters when the last permitted step is also the one that reaches the end. In that case step equals steps and the read position is at the end, and the run did finish, so the position is tested after the loop rather than the step count. If Quit is thrown, control never gets to that test and the handler sets kQuit.

The place of the failing tag needs care. After Quit, tag_start and cmd name the tag that was running, which is what an error report uses, so they stay in the text. At the end of the source no tag is running, and those two members only hold what was read last. Compiled steps may well leave an earlier tag there without anything a script or its author could observe being wrong. I leave the place out for kSourceEnd, so that it does not cause findings that mean nothing. The error text, the variables and the condition, brace and loop state are still compared for both kinds of ending.

The budget rule itself does not move. A text run that uses up kMaxSteps still returns early, and so does a compiled run that uses up four times as many. Those runs stop at an arbitrary point, and since one compiled step may cover many passes, their states cannot be set side by side.

Three inputs are worth keeping as seeds: a script whose EXIT lies in a skipped block after a loop, the same script with its EXIT reached, and a loop that never finishes. The first should now reach the comparison, the second should be compared as before with its tag place, and the third should still return without one. Because more scripts are compared, the target may turn up real differences that it used to pass over, which is the purpose of the change.

@@ -6,8 +6,11 @@
 // that stay inside the interpreter run; every other command of the runtime only has its
 // parameters read. That choice is made in the command table itself, so every way a tag
 // can be run (the main loop, a chain of decoded statements, a compiled loop handing over)
-// meets the same commands. A run that does not end within its step budget is not
-// compared.
+// meets the same commands. A run ends by the quit sequence (EXIT or an error) or, as in
+// the main loop, by reaching the end of the source; when one run ends the first way and
+// the other the second, that is a finding too. The place of the tag is compared for runs
+// that quit: at the end of the source no tag is being run. A run that does not end
+// within its step budget is not compared.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,10 +22,30 @@
 
 namespace {
 
+// What stopped a run: its step budget, the quit sequence, or the end of the source.
+enum class Stop { kBudget, kQuit, kSourceEnd };
+
+const char* stop_name(Stop stop) {
+    switch (stop) {
+        case Stop::kQuit: return "quit";
+        case Stop::kSourceEnd: return "end of source";
+        case Stop::kBudget: break;
+    }
+    return "out of steps";
+}
+
 struct Ending {
-    bool ended = false;
-    std::string text;
+    Stop stop = Stop::kBudget;
+    std::string text;  // starts with the name of the stop, so the two are compared as one
+
+    bool ended() const { return stop != Stop::kBudget; }
 };
+
+// Whether the read position has reached the end of the source, where the main loop stops.
+bool past_source() {
+    const Reader& r = state().rd;
+    return r.pos >= static_cast<int>(r.src.size());
+}
 
 Handler g_matrix = nullptr;
 
@@ -66,20 +89,26 @@
         expand_includes(src, [](const std::string&, std::string&) { return false; });
         state().rd.src = src;
         prepare_run();
-        Reader& r = state().rd;
-        for (int step = 0; step < steps && r.pos < static_cast<int>(r.src.size()); ++step) {
+        for (int step = 0; step < steps && !past_source(); ++step) {
             statement_advance();
             execute();
         }
+        // The last step of the budget may be the one that reaches the end, so the
+        // position decides, not the number of steps.
+        if (past_source()) out.stop = Stop::kSourceEnd;
     } catch (const Quit&) {
-        out.ended = true;
+        out.stop = Stop::kQuit;
     }
     hooks().compiled_loops = true;
     hooks().call_sites = true;
     std::ostringstream s;
     s.precision(17);
     const State& st = state();
-    s << st.run.error << "|at " << st.rd.tag_start << " <" << st.rd.cmd.c_str() << ">|";
+    s << stop_name(out.stop) << '|' << st.run.error << '|';
+    // At the end of the source no tag is being run: the reader only holds the last one
+    // it read, which a compiled loop need not have read in the same way.
+    if (out.stop == Stop::kQuit)
+        s << "at " << st.rd.tag_start << " <" << st.rd.cmd.c_str() << ">|";
     for (int kind : {kInt, kFloat, kMatrix, kString})
         for (int i = 0; i < var_count(kind); ++i) {
             const Slot& v = var(kind, i);
@@ -102,10 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return 0;
     Ending text = run(data, size, false, fuzz::kMaxSteps);
-    if (!text.ended) return 0;
+    if (!text.ended()) return 0;
     // A compiled step may run many passes; the budget only has to be large enough.
     Ending compiled = run(data, size, true, fuzz::kMaxSteps * 4);
-    if (!compiled.ended) return 0;
+    if (!compiled.ended()) return 0;
+    // Both runs ended; the texts also differ when they did not end in the same way.
     if (text.text != compiled.text) {
         fprintf(stderr, "text path:     %s\ncompiled loops: %s\n", text.text.c_str(),
                 compiled.text.c_str());
